When a `Window` is asked for a size larger than the desktop can show, it opens at that size anyway. On a small laptop screen the default 1280 by 720 window can then have its title bar or lower edge off the screen or behind the task bar. Such a window should open smaller, in the same proportions, inside the usable part of the first display, but not below the existing minimum size. Its reported size will then be smaller than requested. Windows that already fit, and windows under the dummy video driver, should keep opening as they do now.

The `Window` constructor passes `w` and `h` straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing compares the requested size with the display first. The defaults are 1280 by 720, which is comfortable on a large monitor. On a 1366 by 768 laptop, however, a 40 point task bar leaves only 728 points of usable height. The client area alone nearly fills that, and the title bar comes on top of it.

Centring makes this slightly worse, because `SDL_WINDOWPOS_CENTERED` uses the whole first display and not the part left free by a task bar or dock. A window manager may correct an oversized window, but I do not want to depend on that. SDL offers `SDL_GetDisplayUsableBounds`, which excludes those reserved strips. I use display 0, because that is the display on which `SDL_WINDOWPOS_CENTERED` places the window today.

I compute the opening rectangle before the window exists, in a helper in the anonymous namespace. The alternative is to open at full size, ask SDL for the real border sizes and then resize. That would be more exact about the title bar, but the window could visibly jump, and some window systems only know the borders once the window is shown. A fixed 40 points kept free at the top of the usable area is simple and enough for ordinary title bars. The cost is that a window which only just fits may be shrunk slightly more than necessary.

For the laptop above, assume the usable area starts at 0, 0 and measures 1366 by 728. Today SDL is asked for 1280 by 720, centred. With the room for the title bar taken off, 1366 by 688 remains, so the height is the limit. The window becomes 688 high and 1280 * 688 / 720, which is 1223, wide. It opens at x 71 and y 40. On a 1920 by 1080 display with the same task bar, 1280 by 720 fits, so the helper returns the requested size with `SDL_WINDOWPOS_CENTERED`, exactly the arguments used now.

I use integer arithmetic for the scaling, so that the limiting side matches the area exactly; a float factor could round it down by one. The constructor also sets a minimum size of 480 by 270, and SDL would enlarge a smaller window to that. The helper therefore has to respect the same limits, and I give them names so that both places share them. If the usable area is smaller than the minimum, the window still overflows, but I place it at the left edge and below the title bar room, so that its top stays reachable.

Headless runs need care. The dummy driver also reports a display, but its size is an invention of the driver, and a window there should not shrink because of it. When the current driver is `dummy`, the helper returns the requested rectangle unchanged. It does the same when there is no current driver or when SDL cannot give the usable bounds, so a failed query leaves the arguments as they are today.

The constructor has two calls to `SDL_CreateWindow`, the second one being the attempt without multisampling. Both must take the same rectangle; otherwise the fix would vanish on exactly those machines that need the second try. The windowed loop is the part that calls `present()`, and it probably takes its screen size from `size()`. It is still worth checking that it does not assume 1280 by 720, since the actual size can now be smaller than the requested one.

A test under the dummy driver should pin down that a 1280 by 720 window still reports that size. The fitting itself needs a real video driver with a known small display. There I would check that the window lies inside the usable area, that its proportions hold to within a point of rounding, and that a window which fits keeps its requested size. A very wide request is also worth trying, because its scaled height can fall below 270 and must then be raised to that minimum.

@@ -11,9 +11,11 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -24,6 +26,40 @@
 namespace {
 // Set only once every required step has succeeded, so a failed initSdl can be tried again.
 bool g_started = false;
+
+// The smallest window allowed; fitting a window to a small display stops here too.
+constexpr int kMinWindowW = 480;
+constexpr int kMinWindowH = 270;
+// Height kept free above a fitted window for its title bar, which is not part of the window's size.
+constexpr int kTitleBarRoom = 40;
+
+// Where a window of the wanted size opens. One that fits the first display's usable area (without
+// task bar or dock) is centered as it is; a larger one is scaled down in proportion into that area.
+SDL_Rect openingRect(int w, int h) {
+    SDL_Rect rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h};
+    // The dummy driver's display is made up, so its size limits nothing.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || std::string_view(driver) == "dummy") return rect;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return rect;
+    area.y += kTitleBarRoom;
+    area.h -= kTitleBarRoom;
+    if (area.w <= 0 || area.h <= 0 || (w <= area.w && h <= area.h)) return rect;
+    // The side that is further over the limit fills the area; the other follows.
+    if (w * area.h > h * area.w) {
+        rect.w = area.w;
+        rect.h = h * area.w / w;
+    } else {
+        rect.w = w * area.h / h;
+        rect.h = area.h;
+    }
+    rect.w = std::max(kMinWindowW, rect.w);
+    rect.h = std::max(kMinWindowH, rect.h);
+    // If even the smallest window is too large, its top left corner stays in view.
+    rect.x = area.x + std::max(0, (area.w - rect.w) / 2);
+    rect.y = area.y + std::max(0, (area.h - rect.h) / 2);
+    return rect;
+}
 
 std::mutex g_targetsLock;
 std::map<SDL_Renderer*, SDL_Surface*>& targets() {
@@ -100,19 +136,20 @@
     // Smooth edges where the renderer is OpenGL; other renderers ignore it.
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 4);
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    const SDL_Rect place = openingRect(w, h);
+    window_ = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window_) {
         // The attributes count for windows created after they are set, so they are cleared before
         // the second try.
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-        window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+        window_ = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, flags);
     }
     if (!window_) {
         spdlog::error("cannot open a window: {}", SDL_GetError());
         return;
     }
-    SDL_SetWindowMinimumSize(window_, 480, 270);
+    SDL_SetWindowMinimumSize(window_, kMinWindowW, kMinWindowH);
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!renderer_) {
         // Multisampling may be what the driver refused.
